When the music is cut in mid-sound in the web build, the listener can hear a click. A seek while the track runs stops the sounding source dead and starts the new one at full level wherever the waveform happens to be, and destroying the backend cuts it off the same way. I'd like these cuts softened by a fade of about ten milliseconds, including when playback starts from inside the track. A start from the very beginning should keep its full attack, and the reported position must not change. After destruction the sound may linger just long enough to fade.

Today `startTrack` connects the buffer source straight to `music.context.destination` and calls `source.start(0, offset)`. The first sample that reaches the output is therefore whatever the track holds at `offset`, at full level. Unless the waveform is near zero there, the output jumps, and a jump is heard as a click.

Stopping has the same fault in the other direction. `stopSource` calls `music.source.stop()` with no time, so the source goes silent immediately. `closeTrack` does the same and then closes the context, so the end of a `WebAudioMusic` is also a hard cut. A seek on a running backend probably goes through `stopSource` and then `startTrack`, which puts two such jumps at one moment.

The remedy is a gain node between each source and the destination, with a short linear ramp on it. I want one gain node per source and not a single shared one. During a seek the old source has to go down while the new one comes up, and one shared gain cannot do both without a silent gap between them. With separate nodes the two simply overlap for the length of the fade.

Ten milliseconds is long enough to remove the step and short enough not to be noticed as a fade. I make it a C++ constant, `cutFade`, and hand it to `decodeTrack`, which keeps it with the track. `startTrack`, `stopSource` and `closeTrack` can then keep their present signatures, and the value has a single definition.

A start at offset 0 deserves different treatment. Nothing is being cut there, and a ramp would dull the opening attack of the track, so the fade in applies only when `offset` is greater than zero. That also covers a run that begins from a position inside the track.

The position must not move. `startedAt` is the context time minus the offset, and I keep that formula, reading `currentTime` once into `now` and using the same value for the ramp. Suppose the context is at 12.5 seconds, a source begun at 2 seconds is at full level, and the music seeks to 30. Today the old source stops on the spot, the new one starts at full level, and `startedAt` becomes -17.5. With the fades, the old gain runs from 1 to 0 and the new one from 0 to 1, both finishing at 12.51, and `startedAt` is still -17.5.

A second seek can arrive while the first fade in is still going. Ramping down from 1 would then itself cause a jump, so the fade out has to begin at the level already reached. I calculate that level from the time the source began and do not read it back from the gain parameter, because browsers have not always agreed on whether `value` reflects automation. For a source begun at 12.5 with a fade in and stopped at 12.504, the level is 0.4. The pending ramp is cancelled, the gain is set to 0.4, and it reaches zero at 12.514.

There is also the source that is started and stopped at the same context time, as happens when a run and a seek follow each other directly. Today nothing of it is heard. If it were faded out like the others, a start from 0 would leak ten milliseconds of the opening before the jump. So when `now` has not passed `begunAt`, I stop the source at once, just as today.

Closing needs the most care. If the context closes straight after the fade is scheduled, the fade is never heard. `stopSource` therefore records in `silentAt` when its source falls silent, and `closeTrack` compares this with the context's clock. If a fade is still pending, it closes from a timer after the remaining time. I add `outputLatency` to the delay where the browser provides it, because audio that has been rendered still needs that long to reach the speakers.

I prefer a timer to the source's `ended` event. A source that has already played to its end will not fire that event again, and a context that gets suspended during the fade may not fire it either, so the context could stay open. The timer runs in both cases. If no fade is pending, for example because the track was never started, `silentAt` is still 0 and the context closes immediately, as it does now.

The destructor now has to call `stopSource` before `closeTrack`, since the latter no longer stops the source itself. `closeTrack` already tolerates a null `Module.quorvaneMusic`, whereas `stopSource` reads `music.source` without checking. As the destructor would now reach `stopSource` first, it needs the same tolerance, or a destruction that passes quietly today would throw.

For callers the `MusicBackend` interface is the same, and `openMusic` takes and returns what it did. What they can notice is that destroying a sounding backend returns at once while the sound lingers for the fade, with the context closing shortly after. The timer's callback holds the `music` object itself, so setting `Module.quorvaneMusic` to null, or opening another track in the meantime, does not disturb it.

A test would best use a stand-in `AudioContext` with a clock it controls, and record the calls made on the gain and the source. It should pin down that a start at 0 schedules no ramp, that a start at 30 ramps from 0 to 1, and that an interrupted fade in goes down from its partial level. It should also check that a source stopped at the moment it starts gets no fade, that `startedAt` matches the requested offset, and that the context closes only after the fade. Whether ten milliseconds is enough for the actual track is something to judge by ear.

@@ -6,10 +6,13 @@
 
 namespace {
 
+// Seconds a cut into or out of the sounding track is faded over, so that it does not click.
+constexpr double cutFade = 0.01;
+
 // Fetches and decodes the file beside the page into an AudioContext made for it. Returns the
 // length in seconds, or -1 when the file cannot be fetched or decoded (or Web Audio is missing).
 // clang-format off
-EM_ASYNC_JS(double, decodeTrack, (const char* fileName), {
+EM_ASYNC_JS(double, decodeTrack, (const char* fileName, double fade), {
     const name = UTF8ToString(fileName);
     try {
         const response = await fetch(name);
@@ -18,7 +21,17 @@
         const bytes = await response.arrayBuffer();
         const context = new AudioContext();
         const buffer = await context.decodeAudioData(bytes);
-        Module.quorvaneMusic = {context : context, buffer : buffer, source : null, startedAt : 0};
+        Module.quorvaneMusic = {
+            context : context,
+            buffer : buffer,
+            fade : fade,
+            source : null,
+            gain : null,
+            begunAt : 0,
+            fadeIn : 0,
+            startedAt : 0,
+            silentAt : 0
+        };
         // Without the viewer's click the context stays suspended; asking costs nothing.
         context.resume().catch(() => {});
         return buffer.duration;
@@ -34,24 +47,52 @@
       { return Module.quorvaneMusic.context.state === 'running' ? 1 : 0; });
 // clang-format on
 
+// A start inside the track fades in, as the waveform may be anywhere there; the very beginning
+// keeps its attack.
 // clang-format off
 EM_JS(void, startTrack, (double offset), {
     const music = Module.quorvaneMusic;
+    const now = music.context.currentTime;
     const source = music.context.createBufferSource();
+    const gain = music.context.createGain();
     source.buffer = music.buffer;
-    source.connect(music.context.destination);
+    source.connect(gain);
+    gain.connect(music.context.destination);
+    music.fadeIn = offset > 0 ? music.fade : 0;
+    if (music.fadeIn > 0) {
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.linearRampToValueAtTime(1, now + music.fadeIn);
+    }
     source.start(0, offset);
     music.source = source;
-    music.startedAt = music.context.currentTime - offset;
+    music.gain = gain;
+    music.begunAt = now;
+    music.startedAt = now - offset;
 });
 // clang-format on
 
+// Fades the source out and stops it once it is silent. One started at this very moment has not
+// sounded yet and stops at once.
 // clang-format off
 EM_JS(void, stopSource, (), {
     const music = Module.quorvaneMusic;
-    if (music.source)
+    if (!music || !music.source)
+        return;
+    const now = music.context.currentTime;
+    if (now > music.begunAt) {
+        // A source still fading in goes down from the level it has reached.
+        const level = music.fadeIn > 0 ? Math.min(1, (now - music.begunAt) / music.fadeIn) : 1;
+        const gain = music.gain.gain;
+        music.silentAt = now + music.fade;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, music.silentAt);
+        music.source.stop(music.silentAt);
+    } else {
         music.source.stop();
+    }
     music.source = null;
+    music.gain = null;
 });
 // clang-format on
 
@@ -67,9 +108,14 @@
     const music = Module.quorvaneMusic;
     if (!music)
         return;
-    if (music.source)
-        music.source.stop();
-    music.context.close();
+    // A fade out under way is heard to its end, which the output latency puts off further.
+    const wait = music.silentAt - music.context.currentTime;
+    if (wait > 0) {
+        const latency = music.context.outputLatency || 0;
+        setTimeout(() => music.context.close(), (wait + latency) * 1000);
+    } else {
+        music.context.close();
+    }
     Module.quorvaneMusic = null;
 });
 // clang-format on
@@ -78,7 +124,10 @@
 class WebAudioMusic final : public MusicBackend {
   public:
     explicit WebAudioMusic(double duration) : duration_(duration) {}
-    ~WebAudioMusic() override { closeTrack(); }
+    ~WebAudioMusic() override {
+        stopSource();
+        closeTrack();
+    }
     WebAudioMusic(const WebAudioMusic&) = delete;
     WebAudioMusic& operator=(const WebAudioMusic&) = delete;
 
@@ -112,7 +161,7 @@
 
 OpenedMusic openMusic(const std::string& fileName) {
     OpenedMusic opened;
-    const double length = decodeTrack(fileName.c_str());
+    const double length = decodeTrack(fileName.c_str(), cutFade);
     if (length < 0.0)
         return opened;
     if (audioClockRuns() == 0) {
